The SHA-1 bit-count carry test checks only the counter fields in the context, so a digest that ignores the high word would still pass. The finished digest should also be checked against the full 64-bit count, because messages of 512 MiB and more depend on it.

The carry test sets bit_count_low close to its limit, feeds a few bytes and then checks the two counter words. It ends with bit_count_low at 8 and bit_count_high at 2, and never calls SHA1_FINAL. The carry is therefore only proven inside the context. A caller sees the digest, and nothing here shows that the high word takes part in it. If SHA1_FINAL wrote zeros for the high word, or swapped the two words, these expectations would still hold.

Reaching a non-zero high word with real data takes a message of at least 512 MiB, which is too much for a unit test. EVP_Digest cannot supply the expected value either, because it appends the length of the data it really received, not the count planted in the context. Pasting in a digest constant would work, but nobody could check it by reading the test. I prefer to build the closing block by hand and pass it as 64 ordinary bytes to a fresh context. The state after that block, written as big-endian words, is exactly what SHA1_FINAL should return. This needs a small helper that turns the state words into hex.

The context holds four message bytes at that point: 0x61 from the earlier one-byte update, then the three 0x62 bytes. The block is therefore 61 62 62 62 80, followed by zeros, with the count in the last eight bytes. The high word 2 puts 02 at index 59 and the low word 8 puts 08 at index 63. Since the two words differ, an exchanged order gives another block and so another digest. With a dropped high word, index 59 would be 0: the present lines accept that, while the new comparison fails.

The comparison relies on SHA1_UPDATE compressing a full block at once and not holding it back until the next call. I assert that block_used is 0 after the 64 bytes, so a break in that assumption shows up as itself and not as a puzzling digest mismatch. SHA1_FINAL has to run after the counter expectations, so that those still look at the context as the updates left it.

@@ -32,6 +32,13 @@
     uint8_t d[32];
     EXPECT_EQ(mhash_sha256_1(m.data(), static_cast<uint32_t>(m.size()), d), 0);
     return to_hex(d, 32);
+}
+
+// The digest that a chaining state stands for: its words in big-endian order.
+std::string state_hex(const SHA1_CTX& ctx) {
+    uint8_t d[20];
+    for (int i = 0; i < 20; ++i) d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+    return to_hex(d, 20);
 }
 
 }  // namespace
@@ -143,6 +150,20 @@
     SHA1_UPDATE(&ctx, three.data(), 3);
     EXPECT_EQ(ctx.bit_count_low, 8u);
     EXPECT_EQ(ctx.bit_count_high, 2u);
+
+    // The final block built by hand: the four message bytes, the 0x80 marker,
+    // zeros, then the count as two big-endian words, the high one first.
+    Bytes last = {0x61, 0x62, 0x62, 0x62, 0x80};
+    last.resize(64);
+    last[59] = 2;
+    last[63] = 8;
+    SHA1_CTX by_hand;
+    SHA1_Init(&by_hand);
+    SHA1_UPDATE(&by_hand, last.data(), 64);
+    ASSERT_EQ(by_hand.block_used, 0u);
+    uint8_t d[20];
+    ASSERT_EQ(SHA1_FINAL(d, &ctx), 1);
+    EXPECT_EQ(to_hex(d, 20), state_hex(by_hand));
 }
 
 TEST(Sha1OneShot, InPlaceReplacesTheBufferWithItsDigest) {
